Someone tuning one part of the interpreter with `bench_plsql` often cannot run just that part. The statement loops, the package body compile, the stored function called from SQL, the object rows and the DBMS_SQL rows come only with the full run. Let `statements`, `compile`, `calls`, `objects` and `dbms_sql` each run alone. `compile` should also take a line count, with output that states the size measured and shows the 500 ms goal only for 20,000 lines. A misspelled name currently starts the full run; it should list the valid names and fail. A run without arguments must print what it prints today.

The first argument of `bench_plsql` picks one group of rows. The `builtins` case shows the pattern: compare `argv[1]`, call `BenchBuiltins(n)`, return 0. After that case `main` goes straight on to the first `BenchPlsqlRun`, so five of the groups that follow have no name of their own. To time the compile of the generated package body, I have to sit through the statement loops first and then either wait for the stored function calls, the built-ins and the objects or interrupt the program.

The same fall-through explains the second problem. An argument that matches no case is not looked at again, so a typo behaves exactly like no argument at all. `bench_plsql colections` starts with the PLS_INTEGER counter loop and carries on through the full run. Nothing tells the user that the name was wrong, and the wanted rows are mixed in with all the others.

I extend the existing chain of comparisons instead of building a table of names and functions. The groups take different arguments: `BenchObjects` needs two counts, `BenchConditionalCompile` a line count and `BenchPlsqlSqlCalls` a number of calls. A table would need a lambda for each entry, and the existing cases would have to be rewritten to fit it. Plain `if` blocks match the neighbouring code and leave those cases alone. Unless `compile` is given a line count, each new case passes the same counts as the full run, so a row measured alone is the same work as that row in a full run.

The statement loops need slightly different treatment, because they are four calls written directly in `main`. Moving them into a function would touch every one of those lines for no gain. I compute `statementsOnly` before them and return right after the last one, just before `BenchConditionalCompile(20000)`. The loops stay where they are, and the full run passes the check without any effect.

By the time `main` reaches that flag, every other known name has returned. So if there is an argument and it is not `statements`, it is unknown. That is the one place where the program can reject it, and it does so before any measurement starts. The message goes to stderr with the list of names, and the exit status is 1, so a script notices. Calling the program without arguments leaves `argc` at 1, so neither the rejection nor the early return applies. Any script that passes an invented word to get the full run would now fail, which is the intended difference, but build scripts should be checked for one.

A line count is worth having for `compile` because the cost of compiling should grow roughly with the size of the body, and one fixed size cannot show whether it does. `BenchConditionalCompile` already takes `lines`, but its output ignores the parameter: the title is the fixed text "compile of a 20,000-line body, no directives". With any other count that title would be false, so it has to be built from `lines`. I format the number with an English `QLocale`, because the default title has a comma in it and must stay the same to the character. The C locale in Qt leaves out group separators, so it would print 20000.

The goal text has the same flaw. "goal < 500 ms, within 1.10x" combines an absolute time, which makes sense only for the 20,000-line body, with a ratio between the two variants, which applies at any size. I keep the full text when `lines` is 20000 and print only the ratio goal otherwise. Scaling the 500 ms with the line count is possible, but it would invent a target that nobody has set.

Take `bench_plsql compile 5000`. Under the present lines the word matches nothing, so the full run starts and the compile rows still describe a 20,000-line body. Under the new lines only the compile runs. Its first row is titled "compile of a 5,000-line body, no directives", and the second row ends with the measured ratio and "goal within 1.10x". `bench_plsql compile` alone uses 20000 and prints the familiar title and both goals.

A count that is tiny, negative or not a number needs a lower bound. `atoi` gives 0 for text, and a body with no procedures would measure nothing useful. I clamp the count to at least 100, so `compile abc` measures a 100-line body, and the title says so. For a count like 5,000 the generator undershoots the requested count slightly because it counts 12 lines for each procedure and writes 11, so the size in the title is approximate, as it already is for 20,000.

The comment at the top names only `cpython`, so I add the full list of names there with their optional arguments. A check of the result should pin down four things: no argument still gives the same titles and goals, each new name prints only its own rows, `compile 5000` shows 5,000 without the 500 ms goal, and an unknown name prints the list and returns 1 without timing anything.

@@ -15,6 +15,18 @@
 // COLUMN_VALUE of two columns) beside a static cursor loop over the same rows; DBMS_LOB appends,
 // reads and GETLENGTH on a 200 MB CLOB stored in a table (BenchLob). `bench_plsql cpython` runs
 // common algorithms written naturally in PL/SQL beside the same ones in CPython (BenchCpython).
+//
+// Without an argument everything but the CPython rows runs. A name runs one group alone:
+//   statements       the interpreter loops (statements per second)
+//   compile [lines]  the package body with and without $IF blocks (default 20000, at least 100)
+//   calls            the stored function called from SQL
+//   builtins         the SQL built-ins in PL/SQL and in SQL
+//   objects          method calls and ANYDATA round trips
+//   collections      collections, object tables and pipelined functions
+//   dbms_sql         the DBMS_SQL fetch loop beside the static cursor loop
+//   lob [MB]         DBMS_LOB on a stored CLOB (default 200)
+//   cpython [runs]   the algorithms beside CPython (default 3)
+// Any other name prints the names and ends with status 1.
 
 #include "BenchMemory.h"
 #include "BenchRows.h"
@@ -24,6 +36,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -199,9 +212,13 @@
             times[directives] = round == 0 ? ms : std::min(times[directives], ms);
         }
     }
-    std::printf("%-48s %8.1f ms\n", "compile of a 20,000-line body, no directives", times[0]);
-    std::printf("%-48s %8.1f ms  (%.2fx; goal < 500 ms, within 1.10x)\n", "the same body with $IF blocks", times[1],
-                times[1] / times[0]);
+    const QString title = QStringLiteral("compile of a %1-line body, no directives")
+                              .arg(QLocale(QLocale::English).toString(lines));
+    // the 500 ms are the goal for 20,000 lines; the ratio is the goal for any size
+    const char *goal = lines == 20000 ? "goal < 500 ms, within 1.10x" : "goal within 1.10x";
+    std::printf("%-48s %8.1f ms\n", qPrintable(title), times[0]);
+    std::printf("%-48s %8.1f ms  (%.2fx; %s)\n", "the same body with $IF blocks", times[1],
+                times[1] / times[0], goal);
 }
 
 // 1,000,000 calls of a member method on an object whose type is three levels deep (the call
@@ -599,6 +616,35 @@
         BenchBuiltins(n);
         return 0;
     }
+    // "compile [lines]": the compile of the generated package body alone
+    if (argc > 1 && qstrcmp(argv[1], "compile") == 0) {
+        BenchConditionalCompile(argc > 2 ? std::max(100, atoi(argv[2])) : 20000);
+        return 0;
+    }
+    // "calls": the stored function called from SQL alone
+    if (argc > 1 && qstrcmp(argv[1], "calls") == 0) {
+        BenchPlsqlSqlCalls(100000);
+        return 0;
+    }
+    // "objects": the method call and ANYDATA rows alone
+    if (argc > 1 && qstrcmp(argv[1], "objects") == 0) {
+        BenchObjects(n, 100000);
+        return 0;
+    }
+    // "dbms_sql": the DBMS_SQL rows alone
+    if (argc > 1 && qstrcmp(argv[1], "dbms_sql") == 0) {
+        BenchDbmsSql(n);
+        return 0;
+    }
+    // "statements": the interpreter loops alone; any other name is unknown here
+    const bool statementsOnly = argc > 1 && qstrcmp(argv[1], "statements") == 0;
+    if (argc > 1 && !statementsOnly) {
+        std::fprintf(stderr,
+                     "unknown name '%s'; use statements, compile [lines], calls, builtins, objects, "
+                     "collections, dbms_sql, lob [MB] or cpython [runs]\n",
+                     argv[1]);
+        return 1;
+    }
     BenchPlsqlRun("PLS_INTEGER counter + VARCHAR2 assignment",
                   QStringLiteral("declare i pls_integer := 0; s varchar2(100); begin\n"
                                  "  for k in 1 .. %1 loop\n    i := i + 1;\n    s := 'abc';\n  end loop;\nend;")
@@ -619,6 +665,9 @@
                                  "  for k in 1 .. %1 loop\n    d := 9;\n  end loop;\nend;")
                       .arg(n),
                   1, n);
+    if (statementsOnly) {
+        return 0;
+    }
     BenchConditionalCompile(20000);
     BenchPlsqlSqlCalls(100000);
     BenchBuiltins(n);
